The line scanner fuzz target gives the same time with every read, so it proves that the first piece of a line carries a stamp, but not that it carries the right one. `LineScanner` promises the stamp of the read that completes the line's first piece, and a scanner that used an earlier or later read's stamp would pass unnoticed. Please make the target tell the stamps of different reads apart and check that promise, including for a last line that only the end of input completes. The existing checks on the pieces should stay.

The target passes `kFixedTime` to `scanner.feed` and again to `scanner.finish`, and it compares the start of each stamped piece with the one constant `kStamp`. That settles whether a stamp is present and well formed. It cannot settle which call the stamp came from, because every call supplies the same value.

The choice of stamp is part of the scanner's contract. The comment on `LineScanner` says that the stamp is the one given with the read that completes the line's first piece, and that a read cut short by a full batch is fed again with the same stamp. A line split over several reads is exactly where this could go wrong, for instance if a formatted prefix survived from an earlier call. This target already varies the reads, so it is the natural place to check it.

The need is therefore twofold: each read gets a time of its own, and the model says where in the stream each piece is completed. I make the times one nanosecond apart, starting from the present fixed time, so that even taking the neighbouring read's stamp shows as a difference. I build the expected text from a constant for the date and second plus nine padded digits, and do not call `StampFormatter`, because an expectation produced by the formatter under test would hide its mistakes. All the times stay within one second as long as there are fewer than about a billion reads, which no realistic fuzz input reaches. Crossing into the next second would exercise the formatter's date conversion, which is a separate concern from cutting lines.

The model could be told the reads directly, but then it would no longer be a plain description of the stream. I prefer that it records only an offset, `completedAt`, in each `Piece`. A fragment is completed by the byte at index `kFragmentLimit - 1` from its start, even when that byte is a CR that is held back for the next fragment. A terminated line's last piece is completed by its LF, so that offset has to be taken before the CR is stripped. An unfinished last line has no completing byte, so it gets the stream's length.

The harness notes the offset at which each read ends. For a given `completedAt`, the number of read ends at or below it is the index of the read that holds that byte, which `std::upper_bound` gives directly. An empty read repeats the previous end and is skipped correctly, although it still uses up a time. An offset equal to the stream's length lies past every read and yields the index one after the last, which is the time that I give to `finish`.

Take the stream "ab" followed by LF, read one byte at a time. Today all three calls carry 7 nanoseconds, and the check accepts a stamp ending in 000000007 whichever call supplied it. With separate times the calls carry 7, 8 and 9 nanoseconds, and the read ends are 1, 2 and 3. The LF is at offset 2, two ends are at or below 2, and so the stamp must end in 000000009. If the LF is missing, there are two reads, `completedAt` is 2, and the time given to `finish` again ends in 000000009.

The fragment limit is the other case worth following. Suppose that a line of 4096 ordinary bytes arrives in one read and its LF in the next. The first piece is completed at offset 4095, inside the first read, so its stamp must end in 000000007 although the LF comes later. The piece that holds only the LF carries no stamp, and the text comparison still catches one that appears there.

Inside `feed`, the time has to be chosen once, before the loop. Picking it on each pass would give the rest of a read a new stamp after the batch is emptied, which breaks the contract that I want to check. The piece count and text comparisons keep their meaning, and the failure message for a wrong stamp now says that the stamp must belong to the completing read.

@@ -20,8 +20,8 @@
 using timestamper::kFragmentLimit;
 using process::kStampLength;
 
-constexpr timespec kFixedTime = {1709251199, 7};
-constexpr std::string_view kStamp = "2024/02/29 23:59:59.000000007 ";
+constexpr timespec kFirstTime = {1709251199, 7};
+constexpr std::string_view kUpToSecond = "2024/02/29 23:59:59.";
 constexpr size_t kLongestPiece = kStampLength + 1 + kFragmentLimit + 1;
 
 [[noreturn]] void fail(const char* what) {
@@ -29,34 +29,54 @@
   std::abort();
 }
 
-/// One relayed piece: whether it carries the stamp, and its bytes after the stamp.
+/// The time given with a read, by its number: each read comes a nanosecond after the one before,
+/// so no two share a stamp. The end of input counts as one more read.
+timespec timeOfRead(size_t read) {
+  timespec time = kFirstTime;
+  time.tv_nsec += static_cast<long>(read);
+  return time;
+}
+
+/// The stamp of that time and its blank, worked out without the formatter under test.
+std::string stampOfRead(size_t read) {
+  std::string nanos = std::to_string(timeOfRead(read).tv_nsec);
+  return std::string(kUpToSecond) + std::string(9 - nanos.size(), '0') + nanos + " ";
+}
+
+/// One relayed piece: whether it carries the stamp, its bytes after the stamp, and the offset in
+/// the stream of the byte that completes it (the stream's length if only the end of input does).
 struct Piece {
   bool stamped = false;
   std::string text;
+  size_t completedAt = 0;
   bool operator==(const Piece&) const = default;
 };
 
 /// The relayed form, worked out line by line. `line` below is a line's bytes without its LF.
 std::vector<Piece> model(std::string_view input) {
   std::vector<Piece> out;
+  const size_t total = input.size();
   while (!input.empty()) {
+    size_t at = total - input.size();  // the offset of the first byte left in `line`
     size_t lf = input.find('\n');
     bool terminated = lf != std::string_view::npos;
     std::string_view line = input.substr(0, terminated ? lf : input.size());
     input.remove_prefix(terminated ? lf + 1 : input.size());
     bool first = true;
     // The LF is not within the first kFragmentLimit bytes: cut a fragment, holding back a CR
-    // that ends it.
+    // that ends it. The byte at the limit completes the fragment, held back or not.
     while (line.size() >= kFragmentLimit) {
       size_t cut = line[kFragmentLimit - 1] == '\r' ? kFragmentLimit - 1 : kFragmentLimit;
-      out.push_back({first, std::string(line.substr(0, cut))});
+      out.push_back({first, std::string(line.substr(0, cut)), at + kFragmentLimit - 1});
       line.remove_prefix(cut);
+      at += cut;
       first = false;
     }
+    size_t completedAt = terminated ? at + line.size() : total;
     if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     // What is left ends the line with a LF: an unfinished last line gets one, and so does a
     // line cut exactly at the limit when the input ends.
-    out.push_back({first, std::string(line) + "\n"});
+    out.push_back({first, std::string(line) + "\n", completedAt});
   }
   return out;
 }
@@ -99,10 +119,14 @@
   std::vector<std::string> relayed;
   timestamper::PieceBatch batch(limit);
   timestamper::LineScanner scanner;
-  // Feeds all of a read, emptying the batch whenever the scanner stops at its limit.
+  std::vector<size_t> readEnds;  // the stream offset where each read ends, empty reads included
+  // Feeds all of a read, emptying the batch whenever the scanner stops at its limit. The read
+  // keeps its one time throughout.
   auto feed = [&](std::string_view read) {
+    const timespec readTime = timeOfRead(readEnds.size());
+    readEnds.push_back((readEnds.empty() ? 0 : readEnds.back()) + read.size());
     for (;;) {
-      read.remove_prefix(scanner.feed(read, kFixedTime, batch));
+      read.remove_prefix(scanner.feed(read, readTime, batch));
       checkLimit(batch, limit);
       if (read.empty()) return;
       if (!batch.full()) fail("the scanner stopped short of a full batch");
@@ -121,7 +145,7 @@
     feed(rest.substr(0, n));
     rest.remove_prefix(n);
   }
-  scanner.finish(kFixedTime, batch);
+  scanner.finish(timeOfRead(readEnds.size()), batch);
   takePieces(batch, relayed);
 
   std::vector<Piece> expected = model(input);
@@ -129,8 +153,11 @@
   for (size_t i = 0; i < relayed.size(); ++i) {
     std::string_view piece = relayed[i];
     if (expected[i].stamped) {
-      if (piece.substr(0, kStamp.size()) != kStamp) fail("first piece of a line lacks the stamp");
-      piece.remove_prefix(kStamp.size());
+      // The reads that end at or before the completing byte come before the one that holds it.
+      auto read = std::upper_bound(readEnds.begin(), readEnds.end(), expected[i].completedAt);
+      std::string stamp = stampOfRead(static_cast<size_t>(read - readEnds.begin()));
+      if (piece.substr(0, stamp.size()) != stamp) fail("first piece of a line lacks the stamp of the read that completes it");
+      piece.remove_prefix(stamp.size());
     }
     // A stamp where the model has none shows here as a difference too.
     if (piece != expected[i].text) fail("piece differs from the model");
